The demo data is written around the server's today, but its day-dependent checks fix only 8 December 2006. Every date from 16 days before to 16 days after that day has a two-digit month and lies in one year. A zero-padded month, or a slip at the turn of the year, would therefore pass those checks. We want the same expectations to hold for a day early in January, and the unpadded dates and padded hours of the stored entries to be checked directly. Where the scheme checks count entries, a count that yields no number must fail instead of being taken for zero.

The demo data is placed around whatever moment the server takes as now, so its correctness depends on the calendar. The reminder test fixes REFHOST_SERVER_TIME to 2006-12-08 08:31:00 and then checks that 1001 and 1002 each have exactly one due reminder, that each has at least 20 entries, and that the days 16 before and 16 after hold none. Those are good expectations, but they are tied to one day through a literal date in the query and a QDate in the body.

That day is a lenient one. The range from 22 November to 24 December 2006 contains only the months 11 and 12, so a date text built with a padded month looks the same as one built without padding. The range also stays inside 2006. Code that combined today's year with the month of a neighbouring day would give correct texts here and wrong ones in January.

The day I want to add is 5 January 2007, at the same 08:31. Its month and day both have one digit, and the day 16 earlier is 20 December 2006. It is also a Friday, like 8 December 2006. If the demo data arranges anything by weekday, which I have not checked, the two moments should still be comparable. Keeping the time of day means that the strict bounds around 08:31 carry over without a second set of times.

A padded month shows the difference. Suppose the demo data wrote today's reminder with two-digit months. On 8 December the stored text is still 2006年12月8日, the present query finds one row, and the test passes. On 5 January the stored text would be 2007年01月5日, while dateKey gives 2007年1月5日. The reminder count is then 0 where 1 is expected, and the test fails for both staff members.

I do not want to copy the body of the reminder test and change the date, because the two copies would drift apart. The expectations move into expectEntriesAround, which takes the database and the day, and each of the two tests fixes its moment, creates its database and calls it. A loop over moments inside one test would also work, but two named tests say directly which day broke. The order matters in both: ScopedEnv has to be in place before TestDatabase is constructed, since the entries are placed around the moment that is valid at creation.

The shared function also checks the stored form itself. The reminder query only reaches today's row, so a padded date on some other entry would go unnoticed there. One condition looks for a zero directly after 年 or 月 and expects no such entry. A date such as 2007年1月10日 does not match it, because its zero follows another digit, whereas 2007年1月05日 does. This states for the whole table what the comment above dateKey already relies on.

The times need the opposite rule. The comparison with 08:31 works as text only while hours are padded, because 8:15 sorts after 08:31 although it is earlier. The pattern with one character before the colon finds such a value in either 开始时间 or 结束时间. I keep the condition that narrow on purpose: it rejects a one-digit hour, and it makes no claim about entries that might carry no time at all.

I also add one expectation about the month of the fixed day: 1001 has at least one work entry in it. The scheme test already requires this for the real current month, through its check that monthWork is greater than 0, so it has to hold on any date. Stating it for a January day pins the form with the one-digit month, 2007年1月, regardless of when the suite runs.

Counting deserves care while it moves. TestDatabase::scalar answers an empty text when there is no row, and toInt turns an empty text into 0. The old window check compares with the text "0", so it would not accept an empty answer, and a plain conversion to int would weaken it. countEntries therefore looks at the conversion flag, records a failure that names the condition, and answers -1. An empty answer then satisfies neither an expected 0 nor a lower bound.

The scheme test has this weakness today. It compares 外部接口_取记录总数 with a scalar result converted by toInt. If the direct count came back empty and the host function answered 0, the two sides would agree as 0 against 0. With countEntries the same situation gives a failure on the conversion and a comparison of 0 with -1. The monthWork count uses the same function, and its check for a value greater than 0 stays in place.

The query texts need some attention because QString::arg and like patterns both use the percent sign. In the month condition, %1 and %2 are the only places where a digit follows a percent sign, so the closing wildcard survives both calls. The patterns for the zero check are never passed through arg at all. countEntries joins the condition by concatenation, so no pattern inside a condition can be taken for a placeholder there either.

The reminder count, the minimum of 20 entries per staff member and the empty days at both ends remain as strict as before on 8 December. The two checks for 事务类型 and 是否关注 stay in the December test, since they say nothing about the day. Inside the loop, SCOPED_TRACE names the staff member, which takes over from the text that was streamed into each expectation. What should be pinned down in the end is that both days satisfy one list of expectations, so a later change to the demo data cannot suit December alone.

@@ -16,10 +16,46 @@
     return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
+// Counts the entries that meet the condition. An answer that is no number, such as an empty text,
+// fails the test here instead of passing for a count of zero.
+int countEntries(TestDatabase& db, const QString& condition) {
+    const QString answer = db.scalar(QStringLiteral("select count(*) from zg_rc where ") + condition);
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << condition.toStdString();
+    return isNumber ? count : -1;
+}
+
+// What has to hold for demo data created at 08:31 on the given day.
+void expectEntriesAround(TestDatabase& db, const QDate& today) {
+    for (const char* staff : {"1001", "1002"}) {
+        SCOPED_TRACE(staff);
+        const QString own = QStringLiteral("`职工编号`='%1'").arg(QLatin1String(staff));
+        // Both bounds are strict, so the one reminder has to begin before 08:31 and end after it.
+        // The times compare correctly as text because they are zero-padded.
+        const QString due = QStringLiteral(" and `日志日期`='%1' and `是否提醒`='真' and "
+                                           "`开始时间` < '08:31' and `结束时间` > '08:31'")
+                                .arg(dateKey(today));
+        EXPECT_EQ(countEntries(db, own + due), 1);
+        EXPECT_GE(countEntries(db, own), 20);
+    }
+    EXPECT_GT(countEntries(db, QStringLiteral("`职工编号`='1001' and `事务类型`='0' and "
+                                              "`日志日期` like '%1年%2月%'")
+                                   .arg(today.year())
+                                   .arg(today.month())),
+              0);
+    // The entries stay close to today: the days 16 before and 16 after it hold none.
+    EXPECT_EQ(countEntries(db, QStringLiteral("`日志日期` in ('%1','%2')")
+                                   .arg(dateKey(today.addDays(-16)), dateKey(today.addDays(16)))),
+              0);
+    // The stored form: no leading zero in a month or day, no hour of a single digit.
+    EXPECT_EQ(countEntries(db, QStringLiteral("`日志日期` like '%年0%' or `日志日期` like '%月0%'")), 0);
+    EXPECT_EQ(countEntries(db, QStringLiteral("`开始时间` like '_:%' or `结束时间` like '_:%'")), 0);
+}
+
 } // namespace
 
-// Both bounds are strict, so the one reminder has to begin before 08:31 and end after it. The
-// times compare correctly as text because they are zero-padded.
+// The days around this one all lie in one year; the next test covers the turn of the year.
 TEST(DemoData, TodayHasADueReminderForBothStaffMembers) {
     // A fixed moment makes "now" the same for the data and the check below.
     ScopedEnv fixed("REFHOST_SERVER_TIME", "2006-12-08 08:31:00");
@@ -27,26 +63,17 @@
     // around that moment.
     TestDatabase db(true);
     ASSERT_TRUE(db.ok());
-    for (const char* staff : {"1001", "1002"}) {
-        const QString due = db.scalar(
-            QStringLiteral(
-                "select count(*) from zg_rc where `职工编号`='%1' and `日志日期`='2006年12月8日' and "
-                "`是否提醒`='真' and `开始时间` < '08:31' and `结束时间` > '08:31'")
-                .arg(QLatin1String(staff)));
-        EXPECT_EQ(due, QStringLiteral("1")) << staff;
-        const int month = db.scalar(QStringLiteral("select count(*) from zg_rc where `职工编号`='%1'")
-                                        .arg(QLatin1String(staff)))
-                              .toInt();
-        EXPECT_GE(month, 20) << staff;
-    }
-    // The entries stay close to today: the days 16 before and 16 after it, 22 November and 24
-    // December, hold none.
-    const QDate today(2006, 12, 8);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from zg_rc where `日志日期` in ('%1','%2')")
-                            .arg(dateKey(today.addDays(-16)), dateKey(today.addDays(16)))),
-              QStringLiteral("0"));
+    expectEntriesAround(db, QDate(2006, 12, 8));
     EXPECT_GE(db.scalar(QStringLiteral("select count(*) from zg_rc where `事务类型`='1'")).toInt(), 1);
     EXPECT_GE(db.scalar(QStringLiteral("select count(*) from zg_rc where `是否关注`='真'")).toInt(), 1);
+}
+
+// Month and day have one digit here, and the day 16 before, 20 December, lies in the old year.
+TEST(DemoData, TheTurnOfTheYearKeepsTheEntriesAroundToday) {
+    ScopedEnv fixed("REFHOST_SERVER_TIME", "2007-01-05 08:31:00");
+    TestDatabase db(true);
+    ASSERT_TRUE(db.ok());
+    expectEntriesAround(db, QDate(2007, 1, 5));
 }
 
 TEST(DemoData, OneEntryHasAViewPasswordAndOneNoTitle) {
@@ -102,12 +129,11 @@
     ASSERT_FALSE(scheme.isEmpty());
     // The default scheme must not hide any of 1001's own entries.
     EXPECT_EQ(外部接口_取记录总数(h, mine, scheme),
-              db.scalar(QStringLiteral("select count(*) from zg_rc where `职工编号`='1001'")).toInt());
+              countEntries(db, QStringLiteral("`职工编号`='1001'")));
     // The second scheme: this month's work entries, by the server's date.
-    const int monthWork =
-        db.scalar(QStringLiteral("select count(*) from zg_rc where `职工编号`='1001' and `事务类型`='0' "
-                                 "and `日志日期` like concat(year(curdate()),'年',month(curdate()),'月%')"))
-            .toInt();
+    const int monthWork = countEntries(
+        db, QStringLiteral("`职工编号`='1001' and `事务类型`='0' "
+                           "and `日志日期` like concat(year(curdate()),'年',month(curdate()),'月%')"));
     // Without this check an empty month would let the comparison below pass as 0 against 0.
     EXPECT_GT(monthWork, 0);
     EXPECT_EQ(外部接口_取记录总数(h, mine, "1001-02"), monthWork);
